The crash service tests follow a crash, a low memory warning or a report that does not parse only as far as the launch that takes it in. Whether the launch after that one still claims a crash or a warning is left open, although the memory warning test says in a comment that a third launch would not. I want the tests to cover these later launches, in process and with real child processes: old news is not told again, stored and set-aside reports stay put, and a new crash is still taken in.

The fixture can play several launches over the same files, because newProcess() resets the shared objects and start() launches again. What interests me is the launch after the one that handled something. By then the files of an older session are still on disk, but the session that just ended was uneventful. An application that asks hasCrashedInLastSession() there should hear no.

The clearest sign of the gap is in the memory warning test. Its comment says that the next start reads the flag, reports it and removes it, so a third launch would not report it again. The test then checks that the key is gone from the user defaults and ends. The consequence for a third launch is stated in prose, but no third launch runs.

The child test has the same shape. It lets one child crash, runs a second child in mode "none", and expects the stored copy to parse as a complete report. That is where it ends. The testing header already defines kNotCrashedInLastSession as the exit code of a child that found no crash, so a third run can answer the question with real processes.

The failure I want to catch is a plausible one. A stored copy waits in the crashes directory until a launch lives long enough to send it. If the service ever derived its answer from the copies that wait there, and not from the report left pending by the last run, a user who crashed once would be told of a crash at launch after launch. A check that stops at the launch taking the report in could not tell the two apart.

The same few expectations hold for any launch after an uneventful session, so I put them in one fixture helper, startAfterAQuietSession(). It calls newProcess(), starts the service, and checks that there is no crash, no last-session report and no memory warning. It returns the service, so that a test can go on to look at crashFiles() or the semaphore. Repeating these checks in each test would invite the copies to drift apart.

Log lines need some care, since the fixture captures them for the whole test. After a crash launch followed by an uneventful one, contains() would probably still find the crash line of the first launch, so a plain negative check would fail for the wrong reason. I therefore count the matching lines once newProcess() has run and again after start(), and require equal counts. Taking the first count after the reset also means that I assume nothing about what the reset does to captured lines. The counting is a small helper of its own, timesSaid().

The crash case works out as follows. The manual clock starts at its default of 1767225600 seconds since 1970, which is 788918400 seconds since 2001, so the report is stored as "788918400". Today nothing checks a launch that finds only this file. With the new case, two further launches must each answer false for hasCrashedInLastSession(), leave "788918400" with its bytes intact, and list it as the one entry of crashFiles().

In those launches the semaphore must not be signalled yet. The service header says it is signalled once delayed processing has run, or at enabling when there was nothing to process. A waiting copy is something to process, and the clock does not move, so a zero wait has to fail. This shows that the older report is still on its way to being sent, even though it is no longer announced as news. I leave pendingTimers() alone here, because a timer scheduled by an earlier launch may still sit on the same clock.

A test that only demanded silence would also pass if the service stopped noticing crashes after the first one. So the case ends with another crash. I change the signal's address from the builder's 0x10 to 0x20 so that the second report has different bytes, and expect it under "788918400-1" because the clock has not moved. The older file keeps its name, and hasCrashedInLastSession() is true again.

The report that stopped two conversions gets a similar continuation. Its test ends with the error line about purging. What matters afterwards is that the count of stopped conversions goes away together with that report. If it lingered, the next crash would be purged unread for something it did not do. I run an uneventful launch, then leave a fresh report, and expect it to be stored under nowName() with no further purge line.

For a report that does not parse, the launch that meets it sets it aside and warns. The launch after that must find the same single path from setAside() with the same bytes, must store nothing, and must not warn a second time. That is why the helper also counts lines holding "Couldn't parse crash report: ". Nothing waits for processing in this case, so the semaphore is expected to be signalled at once, the opposite of the crash case. I make this a separate test, which keeps no reference to the first launch's service across newProcess().

For the memory warning, one call to the helper after the existing checks is enough. The second launch answers true and removes the key. The third must answer false and must not repeat the low memory line. The comment about a third launch stays as it is, and now a check stands behind it.

The child test gains a third process, again in mode "none". The second child exits with kCrashedInLastSession, which is 30, and the third must exit with kNotCrashedInLastSession, which is 31. The stored copy must still be there under the same name, since the clock in these children stands still and delayed processing does not run. This repeats the in-process claim without newProcess(), so it does not depend on the reset being a faithful stand-in for a new process.

I considered a new child mode that takes in a report and crashes again, but the in-process case already covers a second crash. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the headers and the present tests say. The extra cost is one more short-lived child process and a handful of in-process launches.

@@ -115,6 +115,32 @@
         return std::to_string(std::llround(Date::now().timeIntervalSinceReferenceDate()));
     }
 
+    // How many captured lines hold `text`.
+    size_t timesSaid(const std::string& text) {
+        const auto texts = capture_.texts();
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // The launch after a session without a crash or a memory warning: it tells of neither, whatever
+    // earlier sessions left on disk.
+    std::shared_ptr<DIZCrashes> startAfterAQuietSession() {
+        newProcess();
+        // An earlier launch may have said these lines rightly, so only new ones count.
+        const std::vector<std::string> lines{
+            "The application crashed in the last session.",
+            "The application received a low memory warning in the last session.",
+            "Couldn't parse crash report: "};
+        std::vector<size_t> before;
+        for (const auto& line : lines) before.push_back(timesSaid(line));
+        const auto crashes = start();
+        EXPECT_FALSE(DIZCrashes::hasCrashedInLastSession());
+        EXPECT_FALSE(DIZCrashes::lastSessionCrashReport());
+        EXPECT_FALSE(DIZCrashes::hasReceivedMemoryWarningInLastSession());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(timesSaid(lines[i]), before[i]) << lines[i];
+        return crashes;
+    }
+
     // Time moves only on advance(), and pendingTimers() counts the timers the service scheduled.
     // This lets a test see the one-second delay without sleeping.
     ScopedManualClock clock_;
@@ -185,6 +211,36 @@
     EXPECT_EQ(clock_->pendingTimers(), 1u);
     clock_->advance(1);
     EXPECT_TRUE(crashes->delayedProcessingSemaphore()->wait(60));
+}
+
+// A crash is news at one launch only. Its copy waits on for sending, and a new crash is news again.
+TEST_F(DIZCrashesTest, ACrashIsToldAtOneLaunchWhileItsCopyWaitsOn) {
+    const Data bytes = builder_.fileData();
+    leavePendingReport(bytes);
+    start();
+    ASSERT_TRUE(DIZCrashes::hasCrashedInLastSession());
+    const std::string name = nowName();
+    ASSERT_EQ(storedNames(), std::vector<std::string>{name});
+
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE("quiet launch " + std::to_string(launch));
+        const auto crashes = startAfterAQuietSession();
+        EXPECT_EQ(storedNames(), std::vector<std::string>{name});
+        EXPECT_EQ(contents(crashesDirectory() / name), bytes);
+        EXPECT_EQ(crashes->crashFiles(), std::vector<fs::path>{crashesDirectory() / name});
+        EXPECT_FALSE(crashes->delayedProcessingSemaphore()->wait(0)) << "the copy is still to be processed";
+    }
+
+    newProcess();
+    // Another address makes the bytes of the second report differ from the first one's.
+    builder_.report().signal->address = 0x20;
+    const Data newer = builder_.fileData();
+    leavePendingReport(newer);
+    start();
+    EXPECT_TRUE(DIZCrashes::hasCrashedInLastSession());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{name, name + "-1"}));
+    EXPECT_EQ(contents(crashesDirectory() / name), bytes);
+    EXPECT_EQ(contents(crashesDirectory() / (name + "-1")), newer);
 }
 
 // Whatever stands at the pending report's path and is no report file (a FIFO, a directory with a
@@ -268,6 +324,19 @@
     const auto* line = capture_.find("Error on loading the crash report, it will be purged.");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->level, DIZLogLevel::Error);
+
+    // The count of stopped conversions goes with that report: the next crash's report is read.
+    startAfterAQuietSession();
+    EXPECT_TRUE(storedNames().empty());
+    newProcess();
+    const size_t purges = timesSaid("Error on loading the crash report, it will be purged.");
+    const Data next = builder_.fileData();
+    leavePendingReport(next);
+    start();
+    EXPECT_EQ(timesSaid("Error on loading the crash report, it will be purged."), purges);
+    EXPECT_TRUE(DIZCrashes::lastSessionCrashReport());
+    ASSERT_EQ(storedNames(), std::vector<std::string>{nowName()});
+    EXPECT_EQ(contents(crashesDirectory() / nowName()), next);
 }
 
 // A conversion killed once (its marker left empty) is tried again: the report is stored once, whether
@@ -321,6 +390,22 @@
     EXPECT_TRUE(crashes->delayedProcessingSemaphore()->wait(0));
 }
 
+// The launch that sets a report aside warns of it; the one after leaves it where it is, in silence.
+TEST_F(DIZCrashesTest, AReportSetAsideIsNotTakenUpByTheLaunchAfter) {
+    const Data bytes{'b', 'r', 'o', 'k', 'e', 'n'};
+    leavePendingReport(bytes);
+    start();
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    const auto crashes = startAfterAQuietSession();
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(contents(aside[0]), bytes);
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(crashes->crashFiles().empty());
+    EXPECT_TRUE(crashes->delayedProcessingSemaphore()->wait(0)) << "nothing waits for processing";
+}
+
 // Until its copy is stored, the pending report is the only one: it waits for the next launch.
 TEST_F(DIZCrashesTest, APendingReportThatCannotBeCopiedStaysForTheNextLaunch) {
     const Data bytes = builder_.fileData();
@@ -511,6 +596,9 @@
     EXPECT_TRUE(capture_.contains("The application received a low memory warning in the last session."));
     EXPECT_FALSE(
         DIZDudIzizozUserDefaults::shared()->objectForKey(DIZCrashes::kAppDidReceiveMemoryWarningKey));
+
+    // The third launch: no warning came in the session before it.
+    startAfterAQuietSession();
 }
 
 // Every log the channel sends passes through the service; the delegate hears, on the main thread,
@@ -682,6 +770,13 @@
     // The stored copy must parse as a complete report, not merely exist.
     EXPECT_TRUE(DZCrashReport::initWithData(contents(crashesDirectory() / storedNames().front()), &error))
         << error.description;
+
+    // The run in between ended without a crash, so a third one tells of none, though the copy waits.
+    const std::string stored = storedNames().front();
+    const auto third = runChild("none");
+    ASSERT_TRUE(third && WIFEXITED(*third)) << crashesChildLines(home_.path());
+    EXPECT_EQ(WEXITSTATUS(*third), kNotCrashedInLastSession) << crashesChildLines(home_.path());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{stored});
 }
 
 }  // namespace
